When an incoming XMPP body carries its payload as markup, text that stands beside child elements is lost. A payload such as `<abstract>See <b>today</b> first</abstract>` is stored as `<abstract><b>today</b></abstract>`, so the words around the inner element are missing from both the stored body and the fields read from it. Please keep that text, in its original position, when the markup payload is copied out of the stanza. Namespaces inherited from the stanza should still be dropped, and blanks that merely indent a payload's elements should not start to appear in stored bodies.

The loss happens in `cloneTree`, which copies a markup payload out of the stanza. It creates a new element, copies the attributes, and then takes one of two branches. An element without children gets its text through `setStringValue`, while an element with children gets only copies of those children. Text that the second kind of element holds directly, before, between or after its children, is not copied anywhere. The comment in the function says as much, so this is a known limit and not an accident.

That limit conflicts with what `configWithXmppMsg` promises. Its comment says that `setContent` gets the XML of the body as received, including parts the kind does not read. The text it passes is `body->compactXMLString()`, taken from the result of `storedBodyFromXmppBody`, so anything `cloneTree` drops is already gone by then. `readBody` receives the same element, so a kind that reads the text of such an element gets a shortened value as well.

The other form of payload does not go through `cloneTree`. When the body has no children, its text goes straight to `XMLElement::parse` and the parsed element is attached as it is. `XMLElement` keeps the text that stands between child elements, so a payload sent as escaped text probably keeps its words already. The result should not depend on which of the two forms the sender chose.

Take a body with type 5 in the `jabber:client` namespace, whose payload is `<rich><abstract>See <b>today</b> first</abstract></rich>` as markup. At present the stored text is `<body type="5"><rich><abstract><b>today</b></abstract></rich></body>`. The text of `abstract` is then "today", where the sender wrote "See today first". After the change the stored text has `<abstract>See <b>today</b> first</abstract>` inside `rich`, and the text of `abstract` is complete.

The obvious repair would be to copy the text piece by piece inside `cloneTree`, but the public interface of `XMLElement` does not allow it. `setStringValue` replaces every child and all text, `addChild` only adds elements, and the function that appends text is private. The class does have a public way to build such a tree, which is to parse it. I therefore write the affected element out with `compactXMLString` and parse the result, which gives a separate tree and leaves the stanza untouched.

I do not want to send every payload through that route. Writing and parsing costs more than a direct copy, and it would also carry over the line breaks and indentation between elements, which the present copy leaves out. Stored bodies from senders that indent their XML would then change for no benefit. So `cloneTree` stays the normal path, and only an element that really has text beside its children is handed to the new `parsedCopy`.

Detecting such an element needs a small trick, because there is no accessor for an element's own text. `stringValue` returns all text below an element, so I compare the amount in the element with the sum over its children. If the element has more, the surplus is its own. In the example, `abstract` has 13 characters that are not blanks and its child `b` has 5, so `abstract` is mixed. For `rich`, both sides are 13, so it is copied the ordinary way.

The comparison leaves blanks out on purpose. For `<rich>`, a line break, `<abstract>Hi</abstract>`, another line break and `</rich>`, the count is 2 on both sides, and the line breaks are dropped as they are today. Inside an element that is mixed, blanks are preserved, because there they separate words: the space after "See" and the one before "first" both survive. Losing them would produce "Seetodayfirst", which is hardly better than the present result.

Namespaces need care on the parsing route. An element taken from the stanza has `jabber:client` as its namespace, so its own XML declares it, and the parsed copy would carry that declaration into the stored body. `dropInheritedNs` applies the rule that `cloneTree` already follows: a namespace equal to the parent's is emptied, and a different one is kept. It reads an element's namespace before emptying it and passes that value to the children, so the comparison is always with the namespace as received.

Parsing an element on its own can in principle fail, for instance when its name uses a prefix that is declared further up in the stanza; whether the parser rejects that still has to be checked. In that case `parsedCopy` returns null and `cloneTree` continues with the element-by-element copy. The payload then arrives as it does today, without the surrounding text. Dropping the whole payload because of it would be a much worse outcome, so the fallback is worth its few lines.

The check runs at every level of the tree, so a mixed element deep inside a payload is found while the elements around it are still copied directly. Once an element is mixed, its entire subtree comes from the parsed copy and the recursion stops there. Calling `stringValue` at each level means that text is read once or more per ancestor. For chat payloads, which are probably shallow, that cost should not matter.

With the two forms now meant to agree, I also want the choice between them in one place. `receivedPayload` returns the payload as a free-standing element or null: the first child when the body has markup, the parsed text otherwise. `storedBodyFromXmppBody` then attaches whatever it gets. The existing rules stay: only the first payload element is taken, and text that is not one well-formed element leaves the body empty.

No signature changes, and callers of `storedBodyFromXmppBody` need no adjustment. What they can notice is longer text in mixed elements of a markup payload, both in the stored content and in the fields a kind reads. `ConfigWithBodyStr` parses its text directly, so callers such as the inbound part of `XMPPManager`, which hands it the body's text, get what they get today. Rows already stored without the text cannot be repaired, because the words are no longer there.

A test should pass the type 5 example through `storedBodyFromXmppBody` and compare the resulting `compactXMLString` with the full text, which pins the order of the words, the blanks and the absence of `jabber:client` at once. A second case should give a mixed element a child with a different namespace and expect that namespace to remain. A third should use the indented payload and expect no line breaks in the result. A last one should check that the stanza's own body still has its children afterwards.

@@ -4,6 +4,10 @@
  * storedBodyFromXmppBody and then readBody; stored rows and reloads go through ConfigWithBodyStr
  * to the same readBody. On the way out xmppElement asks the virtual bodyElement and
  * payloadElement, so a kind plugs in by overriding these and readBody.
+ *
+ * The payload of an incoming body comes as escaped text or as markup. The text form is parsed; the
+ * markup form is copied out of the stanza, without the namespaces it inherited there and with the
+ * text that stands beside its child elements.
  */
 #include "Base/Model/NBBodyMsg.h"
 
@@ -12,16 +16,68 @@
 
 namespace {
 
+// The number of characters in a text that are not blanks.
+qsizetype nonBlankLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            ++length;
+    }
+    return length;
+}
+
+// True for an element with text of its own beside its children, as in "<p>see <b>this</b></p>".
+// stringValue covers all text below an element, so what the children do not account for is its
+// own. Blanks do not count: alone between elements they are taken for the sender's indentation.
+bool hasMixedText(const XMLElementPtr& element)
+{
+    if (element->children().isEmpty())
+        return false;
+    qsizetype inChildren = 0;
+    for (const XMLElementPtr& child : element->children())
+        inChildren += nonBlankLength(child->stringValue());
+    return nonBlankLength(element->stringValue()) > inChildren;
+}
+
+// Empties every namespace in the tree that equals the one of the element's parent. The children
+// are compared with the namespace as it was read, before it may be emptied here.
+void dropInheritedNs(const XMLElementPtr& element, const QString& inheritedNs)
+{
+    const QString ns = element->xmlns();
+    for (const XMLElementPtr& child : element->children())
+        dropInheritedNs(child, ns);
+    if (!ns.isEmpty() && ns == inheritedNs)
+        element->setXmlns(QString());
+}
+
+// A copy made by writing the element out and parsing it again, which keeps text between children
+// in its place; none when the element does not parse on its own.
+XMLElementPtr parsedCopy(const XMLElementPtr& element, const QString& inheritedNs)
+{
+    const XMLElementPtr copy = XMLElement::parse(element->compactXMLString());
+    if (copy)
+        dropInheritedNs(copy, inheritedNs);
+    return copy;
+}
+
 // A copy of a parsed element without the namespace it inherited from the stanza.
 XMLElementPtr cloneTree(const XMLElementPtr& element, const QString& inheritedNs)
 {
+    // Text cannot be put between children with addChild and setStringValue, so an element that has
+    // such text is parsed anew. If that fails, the copy below still saves its children.
+    if (hasMixedText(element)) {
+        if (const XMLElementPtr copy = parsedCopy(element, inheritedNs))
+            return copy;
+    }
     // A namespace equal to the parent's was inherited and is dropped; a different one is kept. The
     // recursion passes the original element's namespace, since the copy's may already be empty.
     const QString ns = element->xmlns() == inheritedNs ? QString() : element->xmlns();
     auto out = XMLElement::create(element->name(), ns);
     for (const XMLElement::Attribute& attribute : element->attributes())
         out->setAttribute(attribute.first, attribute.second);
-    // Text is copied only from elements without children.
+    // Text beside children is left to parsedCopy; here only elements without children have theirs
+    // copied, which also leaves out the blanks between elements.
     if (element->children().isEmpty()) {
         out->setStringValue(element->stringValue());
     } else {
@@ -31,6 +87,19 @@
     return out;
 }
 
+// The payload of an incoming body as an element of its own, or none. The stanza is not changed.
+XMLElementPtr receivedPayload(const XMLElementPtr& xmppBody)
+{
+    // The wire carries one payload element; anything after it would be kept here and lost when the
+    // message is sent on.
+    if (!xmppBody->children().isEmpty())
+        return cloneTree(xmppBody->children().first(), xmppBody->xmlns());
+    const QString text = xmppBody->stringValue();
+    if (text.isEmpty())
+        return nullptr;
+    return XMLElement::parse(text);
+}
+
 } // namespace
 
 AppMessagePtr NBBodyMsg::newInstance() const
@@ -69,18 +138,9 @@
         return body;
     for (const XMLElement::Attribute& attribute : xmppBody->attributes())
         body->setAttribute(attribute.first, attribute.second);
-    if (!xmppBody->children().isEmpty()) {
-        // The wire carries one payload element; anything after it would be kept here and lost
-        // when the message is sent on.
-        body->addChild(cloneTree(xmppBody->children().first(), xmppBody->xmlns()));
-        return body;
-    }
-    const QString text = xmppBody->stringValue();
-    if (!text.isEmpty()) {
-        // A payload that is not one well-formed element leaves the body empty.
-        if (XMLElementPtr payload = XMLElement::parse(text))
-            body->addChild(payload);
-    }
+    // Payload text that is not one well-formed element leaves the body empty.
+    if (const XMLElementPtr payload = receivedPayload(xmppBody))
+        body->addChild(payload);
     return body;
 }
 
@@ -115,7 +175,8 @@
     const XMLElementPtr body =
         storedBodyFromXmppBody(message ? message->elementForName(QStringLiteral("body")) : nullptr);
     // Taken from the body as received, before readBody, so setContent gets that XML, including
-    // parts the kind does not read, and not one rebuilt from the kind's fields.
+    // parts the kind does not read and text beside child elements of the payload, and not one
+    // rebuilt from the kind's fields.
     const QString text = body->compactXMLString();
     const bool accepted = readBody(body);
     setContent(text);
